The test that interrupts a run while it places field names stops once the previous drawing and the log have been checked. Nobody then runs the program again in that folder, so an interruption that spoils the next run would go unnoticed. After the interrupted runs, the test should let one more run finish undisturbed. It should check that the diagram is unchanged and that the drawing matches the first one byte for byte.

The test starts with one undisturbed run and uses it only for its `length` and for the assertion that `whole.status` is 0. The drawing that run leaves behind is never read. Then SIGTERM, SIGINT and SIGHUP each cut a run short, and after the log check for the last of them the folder goes straight to `e2e::removetree(dir)`. So the test shows what an interrupted run leaves at that moment, but not whether the folder is still usable. A user who stops a slow run will most likely start it again in the same place, and that second start is what matters to them.

The first run already supplies the reference I need. After `whole.status` is confirmed, I read `gl-paper.eps` into `drawn`, having asserted that the file exists, and then assert that the text is neither empty nor equal to `old`. Without these assertions, a missing or trivial reference could make the later comparison meaningless. The harness starts every run with the same fixed clock unless a `Launch` says otherwise, and its case folders compare drawings byte for byte. An exact comparison is therefore fair, and it is stricter than looking for a few expected lines.

I do the extra run once, after the loop, rather than after each signal. A complete run is the expensive part of this test, and three more of them would cost much more than the interrupted runs themselves. The price is that a failure does not say which signal caused it, and a later interrupted run might hide something an earlier one left. I accept that, because the check is about the state the whole series leaves behind. I also leave the list of files in the folder alone: whether an interrupted run may leave a working file there still has to be checked, and the header comment promises nothing about it.

Two details keep the final check honest. The diagram is compared with `data` first, because a changed input would explain a different drawing and should be reported as such. Then `old` is written to `gl-paper.eps` again, so a correct drawing can only come from the last run and not from a run that was meant to be interrupted but finished. The last run gets the same limit of 120 seconds as the first, and I check `timedout`, `signalled` and `status` separately so that the failure names its cause. The drawings are compared inside `EXPECT_TRUE`, with only their sizes in the message, because printing two whole drawings would bury the result.

Suppose an interruption left something that made the next start exit with status 1. Under the present lines the test passes if that interruption was the last one, since no next start happens after it; under the new ones `after.status` is 1 and the expectation of 0 fails. Suppose instead that the next run exits with 0 but leaves the drawing untouched. Then `redrawn` equals `old`, so both the inequality with `old` and the comparison with `drawn` fail. When the folder is sound, `redrawn` equals `drawn` and the test passes as before, at the cost of one more complete run. The comment at the top of the file should mention this further promise too.

@@ -1,6 +1,8 @@
 // stopplacing_test.cpp - an ending signal ends a run while it places the
 // names of many fields as soon as at any other step: the previous drawing
-// stays and the log says the run was interrupted.
+// stays and the log says the run was interrupted.  The runs cut short leave
+// the folder fit for the next one, which draws what it would have drawn
+// without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +47,12 @@
     e2e::RunResult whole = e2e::finishgridel(first, 120);
     auto length = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(whole.status, 0);
+    // What that run drew: the clock is fixed, so a later whole run of the
+    // same diagram must draw the same, byte for byte.
+    ASSERT_TRUE(e2e::fileexists(dir + "/gl-paper.eps"));
+    const std::string drawn = testsupport::readfile(dir + "/gl-paper.eps");
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_NE(drawn, old);
 
     const std::pair<int, std::string> signals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
     for (const auto& [sig, name] : signals) {
@@ -61,6 +69,22 @@
         std::string log = testsupport::readfile(dir + "/gl-paper.log");
         EXPECT_NE(log.find("\n-- run interrupted by SIG" + name + " --\n"), std::string::npos) << name;
     }
+
+    // The runs cut short must not stand in the way of the next one: the
+    // diagram is as it was, and a run left alone replaces the old drawing
+    // with the one the first run made.
+    EXPECT_TRUE(testsupport::readfile(dir + "/gl-paper.txt") == data) << "an interrupted run changed the diagram";
+    testsupport::writefile(dir + "/gl-paper.eps", old);
+    e2e::Started last = e2e::startgridel(launch);
+    e2e::RunResult after = e2e::finishgridel(last, 120);
+    EXPECT_FALSE(after.timedout) << "the run after the interrupted ones did not end";
+    EXPECT_FALSE(after.signalled) << "signal " << after.signal;
+    EXPECT_EQ(after.status, 0) << after.errors;
+    const std::string redrawn = testsupport::readfile(dir + "/gl-paper.eps");
+    EXPECT_NE(redrawn, old) << "the old drawing was not replaced";
+    // Compared as a truth value: two whole drawings are too long to print.
+    EXPECT_TRUE(redrawn == drawn) << "the drawings differ: " << drawn.size() << " bytes before the interrupted runs, "
+                                  << redrawn.size() << " after";
     e2e::removetree(dir);
 }
 
